A screen reader is told a form menu item's shortcut, but never the access key its caption marks. The File menu, captioned "&File", reports no keys, although the keyboard is the way its user opens it. Please report the access keys that lead to an item from the menu bar, such as "Alt+F, S", after the shortcut if it has one. The accelerator text should stay the shortcut where there is one and otherwise give the access keys. Report no access keys where the item, or a menu above it, marks none or shares its key with a visible neighbour.

MenuItemAccessible tells a screen reader about keys in two places, and both read only the action's shortcut. In text(), the Accelerator case returns action_->shortcut().toString(). keyBindingsForAction() returns an empty list when the shortcut is empty and a list holding just the shortcut otherwise. The caption's "&" mark, which is how a keyboard user walks the menus, appears in neither answer.

The gap is widest for items that open a menu. The comment above doAction() says that a menu is opened by the keys, and doAction() triggers an action only for the press action. So a screen reader that asks such an item how to open it needs the keys in the answer, and an item without a shortcut gives it an empty string and an empty list.

Take a bar item "&File" that opens a menu holding "&Save" with the shortcut Ctrl+S. Today "&File" answers "" for Accelerator and {} for its key bindings, while "&Save" answers "Ctrl+S" and {"Ctrl+S"}. With the change, "&File" answers "Alt+F" and {"Alt+F"}. "&Save" keeps "Ctrl+S" as its accelerator, and its bindings become {"Ctrl+S", "Alt+F, S"}.

The mark itself has to be read from the action's text, because the caption the menu mode hands out in ShownMenuItem has the "&" already dropped. The action keeps it: the program's window tests expect the text "&Save" on a menu's action. QKeySequence::mnemonic() could parse that text, but the runtime has its own rule in ui::accessKey(), which takes a letter or digit and treats "&&" as a plain "&". I use the runtime's function, since the runtime and not Qt owns the menu keyboard, and a screen reader should announce the key that the runtime goes by.

ui::accessKey() returns a key code, with 65 for A. Qt::Key uses the same numbers for letters and digits, so keyName() can cast the code and let QKeySequence write the name. That gives "Alt+F" in the same portable form that shortcut().toString() already uses, instead of a second spelling made by hand.

A single letter is not enough for an item inside a menu, because S does nothing useful until File is open. accessKeysTo() therefore walks upwards from the item: it takes the item's key, finds the widget that holds the item and, if that is a QMenu, continues with the menu's own menuAction(). The walk ends at the bar, where the key is pressed with Alt. Joining the steps with a comma and a space matches how QKeySequence prints a sequence of several keys. I join strings instead of building one QKeySequence, because a sequence holds at most four keys and nested menus should not depend on that limit.

A path is worth reporting only if each step of it works. If an item marks no key, or a menu above it marks none, accessKeysTo() returns an empty string and not a partial path. For "&Save" under a menu captioned "File" without a mark, the answer stays {"Ctrl+S"}, because there is no access key to open the menu with. An item whose holder cannot be found gets the same empty answer.

Shared keys need a decision too. If one menu holds both "&Save" and "&Send", S cannot be promised to choose either of them, and I have not settled here what the runtime does with such a pair. Announcing a key that may choose another command is worse than announcing none, so sharesAccessKey() drops the path for both. It skips neighbours that are not visible, since nobody can reach those. It still counts disabled ones, so the announced keys do not change as commands are enabled and disabled.

On the bar, a neighbour may sit on another row. The form's window lays its top-level items out on as many QMenuBar rows as its width needs, and one widget holds those rows. Comparing only the actions of one row would make the answer depend on how wide the window is. itemsBeside() therefore collects the actions of all the QMenuBar children of the row's parent, and for an open menu it simply takes that menu's actions. A row without a parent falls back to its own actions.

keysFor() puts the shortcut first and the access keys after it. That order keeps the first binding of an item with a shortcut as it is, which matters to any reader that looks only at the first entry. It also lets text() take the first element with value(0), which yields an empty string for an empty list. Both answers then come from one helper and cannot disagree about which key comes first.

I leave the action name unused in keyBindingsForAction(), as it is now. A menu item offers either the press action or the show-menu action, so the same keys serve whichever one is asked about. Enabled state does not enter into it either: neither place checks it today, and a user may still want to learn the key of a command that is unavailable for the moment. Walking the actions on each query is cheap, because menus are short and the query comes from a person moving through them.

A test should build a form with "&File" holding "&Save" with a shortcut and a second command without one, then ask each item's interface for its accelerator and its bindings. It should also cover a menu whose caption has no mark, two visible items in one menu that share a letter, the same pair with one of them hidden, and a submenu, where three keys are joined. A narrow window that puts two bar items with the same letter on different rows would pin down the row handling.

One thing still has to be checked: whether a test that reads the accessibility bus compares the whole binding list of an item with both a shortcut and a marked caption, since that list gains an entry. The comment above doAction() also deserves a few more words, because the keys that open a menu are now something the item can report. The class's declarations need no change, since the new work sits in local helpers and both functions keep their signatures.

@@ -1,9 +1,13 @@
 #include "host_qt/menu_accessibility.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "host_qt/form_window.h"
+#include "platform/ui/control.h"
 
 namespace platform::host {
 namespace {
@@ -18,6 +22,65 @@
   return nullptr;
 }
 
+// The key code of the letter or digit the item's caption marks with "&", by the runtime's own
+// rule; 0 if none.
+int accessKeyOf(const QAction& action) {
+  return ui::accessKey(action.text().toStdU16String());
+}
+
+// The runtime numbers letters and digits as Qt does.
+QString keyName(int keyCode, Qt::KeyboardModifiers held) {
+  return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(keyCode))).toString();
+}
+
+// The items among which an access key chooses: those of the open menu `holder`, or, where it is
+// a row of the bar, those of all the bar's rows.
+QList<QAction*> itemsBeside(const QWidget& holder) {
+  const QWidget* bar = qobject_cast<const QMenuBar*>(&holder) ? holder.parentWidget() : nullptr;
+  if (!bar) return holder.actions();
+  QList<QAction*> items;
+  for (const QMenuBar* row :
+       bar->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    items += row->actions();
+  }
+  return items;
+}
+
+// Whether another visible item beside `action` marks the same key, which then need not choose
+// `action`.
+bool sharesAccessKey(const QAction& action, const QWidget& holder, int key) {
+  for (const QAction* other : itemsBeside(holder)) {
+    if (other != &action && other->isVisible() && accessKeyOf(*other) == key) return true;
+  }
+  return false;
+}
+
+// The access keys that lead from the menu bar to the item, as in "Alt+F, S"; empty when the item
+// or a menu above it marks none or shares its key, as the keys would then not lead to it.
+QString accessKeysTo(const QAction& action) {
+  QStringList keys;
+  const QAction* item = &action;
+  while (item) {
+    const QWidget* holder = holderOf(*item);
+    const int key = accessKeyOf(*item);
+    if (!holder || key == 0 || sharesAccessKey(*item, *holder, key)) return {};
+    const auto* menu = qobject_cast<const QMenu*>(holder);
+    keys.prepend(keyName(key, menu ? Qt::NoModifier : Qt::AltModifier));
+    item = menu ? menu->menuAction() : nullptr;
+  }
+  return keys.join(QLatin1String(", "));
+}
+
+// The keys that choose the item or open its menu: its shortcut first, which acts without the
+// menus, then the access keys that lead to it.
+QStringList keysFor(const QAction& action) {
+  QStringList keys;
+  if (!action.shortcut().isEmpty()) keys += action.shortcut().toString();
+  const QString accessKeys = accessKeysTo(action);
+  if (!accessKeys.isEmpty()) keys += accessKeys;
+  return keys;
+}
+
 FormWindow* windowHolding(const QObject* object) {
   for (QObject* above = object->parent(); above; above = above->parent()) {
     if (auto* window = dynamic_cast<FormWindow*>(above)) return window;
@@ -79,7 +142,8 @@
     case QAccessible::Name:
       return shown().caption;
     case QAccessible::Accelerator:
-      return action_->shortcut().toString();
+      // One way only: the shortcut where the item has one, else its access keys.
+      return keysFor(*action_).value(0);
     default:
       return {};
   }
@@ -124,14 +188,15 @@
 }
 
 // A screen reader's "activate" chooses the command, as a click on it does; a menu is opened by
-// the keys.
+// the keys, which keyBindingsForAction tells where the captions mark them.
 void MenuItemAccessible::doAction(const QString& actionName) {
   if (actionName == pressAction() && actionNames().contains(actionName)) action_->trigger();
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
-  if (!action_ || action_->shortcut().isEmpty()) return {};
-  return {action_->shortcut().toString()};
+  // An item offers one action at most, so its keys are that action's.
+  if (!action_) return {};
+  return keysFor(*action_);
 }
 
 void exposeFormMenuItems() {
